On the agency board, a dispatcher cannot read an order's delivery memo or its products, because the model offers no text for them. Long addresses and cancel reasons are also hard to read in a narrow column. Hovering should help: the store and start cells should show the pickup name and address, the arrival cell the destination with its address and memo, the price cell the products, and the state and cancel cells who cancelled and why. Leave out empty values, and show no tooltip when nothing remains. Hovering a column header should show its full caption. Cell texts, sorting and colours stay as they are.

BoardModel answers the view role by role. In data(), the switch serves the sort value, the UID and the two colours from the BoardRow it has looked up, but it has no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets nothing. headerData() is just as strict: its guard returns an empty QVariant for any role other than Qt::DisplayRole, so hovering a header gives nothing either.

The need comes from what a row carries compared with what the table shows. BoardRow keeps the whole record in `record`, and RecordField names positions such as R_DELIVERY_MEMO and R_ORDER_PRODUCT, while BoardColumn has no column named for either of them. The memo and the products are thus already in memory for each loaded row, and a dispatcher simply has no way to read them from the table.

Adding columns for them would be the wrong answer. BoardColumn is shared with the saved layout, whose widths are restored only when the size section holds exactly 41 keys, so a new column would discard saved arrangements. Another role on existing cells changes neither the column count nor any stored data, and a Qt item view normally asks for Qt::ToolTipRole by itself on hover.

I choose the cells by what a dispatcher is looking at when the question comes up. C_StoreName and C_Start describe the pickup, so both give R_START_CUSTOM and R_START_CUSTOM_ADDR. C_Arrival gives the destination name, its two address parts and the memo, since the memo probably matters most at the door. C_Price gives the products. C_State and C_Cancel give R_ORDER_CANCEL_MANAGER and R_ORDER_CANCEL_COMMENT. The remaining columns stay without a tooltip, because a popup on every cell would get in the way of the pointer.

The mapping from a column to its labelled fields goes into a small function in an unnamed namespace, and a second function turns a row and a column into the tooltip. Neither needs a BoardModel member, so the class declaration stays as it is. The text is built only when a view asks for it, in line with the rule that cell values are read from the board on demand. Nothing has to be stored per row, and a load of thousands of orders costs no more than today.

Two details of the record matter. I read a field with QStringList::value(), which gives an empty string for a position beyond the end, so a short record cannot cause an out-of-range access. I also trim each value and skip it when nothing is left. If every field of a cell is empty, the function returns an empty QVariant rather than an empty frame. An order without a cancel manager or cancel comment therefore shows nothing over its state.

Names, addresses and memos are free text, and Qt tooltips guess whether a string is rich text. A memo containing angle brackets could be taken for markup and lose part of its content. Plain tooltips also do not wrap, so a long memo would become one very wide line. I therefore make the tooltip rich text on purpose: the joined lines go through toHtmlEscaped(), each line break becomes `<br>`, and the result is wrapped in a `<qt>` element. That also keeps a line break that someone typed inside the memo.

As an example, take a row whose record holds "101동" in R_ARRIVE_CUSTOM, empty strings in both arrival address fields and "문 앞 <벨 X>" in R_DELIVERY_MEMO. Today, asking the C_Arrival cell for Qt::ToolTipRole gives an empty QVariant. Afterwards it gives `<qt>도착지: 101동<br>메모: 문 앞 &lt;벨 X&gt;</qt>`, which the tooltip displays as two lines with the brackets intact. The two empty address fields leave no label behind.

For the header, the useful text is the caption itself, which a narrow column cuts off. I let the guard accept Qt::ToolTipRole beside Qt::DisplayRole and keep the same return statement, so both roles give the same caption. For section 0 the display role gives the first caption as before, and the tooltip role changes from an empty QVariant to that caption. The orientation and range checks still apply to both roles, and other header roles still get nothing.

Change notification needs a check but no new signal. columnsChanged() emits dataChanged without a role list, which tells a view that any role of those cells may have changed, and this now includes the tooltip. If someone later narrowed that signal to the display role, tooltips would be left out of it, so I record the reason next to the emit. The minute advance touches only the columns from C_Elapsed to C_ElapsedMinutes. None of the chosen fields holds an elapsed time, so that signal remains sufficient and cheap, and I note this there as well.

Existing callers should notice little. The view's use of rowOf() and the row counts that the tests check do not depend on the new role, and the sort, UID and colour cases keep their expressions. What still has to be checked is whether the board's view or its delegate handles tooltip events itself, because it would then probably never ask the model. A sorting proxy in between normally passes the role through unchanged.

A test should load one order and pin down the arrival tooltip with a memo that contains angle brackets and a line break, since escaping and line breaks are the easiest parts to get wrong. It should also check that the state cell of an order with empty cancel fields gives an invalid QVariant, that a column outside the mapping such as C_Uid does the same, and that headerData() returns equal texts for the display and tooltip roles. A section equal to ColumnCount should still return nothing for either role.

@@ -3,10 +3,65 @@
  * reported; the cell values are read from the board on demand. When the board reloads, the model
  * compares UIDs. The same orders in the same order become a dataChanged over every column, and any
  * other change becomes a full reset. The minute advance only touches the two elapsed columns.
+ * A few columns also have a tooltip. It is read on demand as well, but from the row's record, which
+ * holds texts that have no column of their own, such as the delivery memo and the products.
  */
 #include "board_model.h"
 
 namespace qx::agency {
+
+namespace {
+
+// One line of a tooltip: a field of the board record and the label before it.
+struct TooltipField {
+    RecordField field;
+    const char *label; // UTF-8
+};
+
+// What the tooltip of a column's cells shows, in this order; empty for a
+// column without a tooltip.
+QList<TooltipField> tooltipFields(int column)
+{
+    switch (column) {
+    case C_StoreName:
+    case C_Start:
+        return {{R_START_CUSTOM, "출발지"}, {R_START_CUSTOM_ADDR, "주소"}};
+    case C_Arrival:
+        return {{R_ARRIVE_CUSTOM, "도착지"},
+                {R_ARRIVE_CUSTOM_ADDR, "주소"},
+                {R_ARRIVE_CUSTOM_ADDR2, "상세주소"},
+                {R_DELIVERY_MEMO, "메모"}};
+    case C_Price:
+        return {{R_ORDER_PRODUCT, "상품"}};
+    case C_State:
+    case C_Cancel:
+        return {{R_ORDER_CANCEL_MANAGER, "취소자"}, {R_ORDER_CANCEL_COMMENT, "취소사유"}};
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a cell; an empty QVariant when the record has none of its
+// fields filled.
+QVariant cellTooltip(const BoardRow &row, int column)
+{
+    QStringList lines;
+    const QList<TooltipField> fields = tooltipFields(column);
+    for (const TooltipField &item : fields) {
+        const QString text = row.record.value(item.field).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(item.label), text);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Rich text, so that a long memo wraps; what people typed is escaped
+    // and keeps its line breaks.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+} // namespace
 
 BoardModel::BoardModel(AgencyBoard &board, QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,6 +98,8 @@
         return index.column() == C_Uid ? QVariant(row.uid.toLongLong()) : row.values[index.column()];
     case UidRole:
         return row.uid;
+    case Qt::ToolTipRole:
+        return cellTooltip(row, index.column());
     case Qt::BackgroundRole:
         return cellColours(row, index.column()).background;
     case Qt::ForegroundRole:
@@ -57,7 +114,9 @@
 
 QVariant BoardModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsCaption || section < 0 || section >= ColumnCount)
         return {};
     return QString::fromUtf8(boardColumns()[section].caption);
 }
@@ -92,7 +151,7 @@
 
 // Only the two elapsed columns: a sorting view above then re-sorts nothing
 // unless it sorts by them, which keeps the minute advance of thousands of
-// rows cheap.
+// rows cheap. No tooltip shows an elapsed time, so none changes here.
 void BoardModel::elapsedChanged()
 {
     static_assert(C_ElapsedMinutes == C_Elapsed + 1);
@@ -102,6 +161,8 @@
 void BoardModel::columnsChanged(int first, int last)
 {
     // With no rows, index(-1, …) would be invalid, so nothing is emitted.
+    // The signal names no roles, because a reload can change a cell's tooltip
+    // as well as its text and colours.
     if (!m_uids.isEmpty())
         emit dataChanged(index(0, first), index(int(m_uids.size()) - 1, last));
 }
